The text block test compares coloured and plain drawing only as ink, meaning every pixel that is not white. It therefore shows that coloured drawing moves no glyph, but not that the colours are used. Coloured drawing that painted everything black, or gave a unit its neighbour's colour, would still pass. Please cover this for a short text of two letters with a space between them: each letter must take the colour given for its own unit, and the space must leave no ink. The existing comparison of glyph positions must keep its present strength.

The helper `inkOf` paints a block on a white image and returns `createMaskFromColor` for white with `Qt::MaskOutColor`. The mask records where a pixel is not white and drops which colour it has. That suits `coloredDrawingMovesNoGlyph`, which wants the red and blue drawing to cover the same pixels as the black one. It also means that the colours passed to `drawColored` have no influence on the verdict, as long as they leave ink.

Take a `drawColored` that ignores its last argument and paints in black. Today its mask equals the plain mask, so `QCOMPARE` passes. The same holds if the colours are read one index too far: red and blue merely swap places, and both are ink. Colouring by unit is the reason `drawColored` exists beside `draw`, so the test should notice both mistakes.

The obvious check is to look for red and blue pixels in the painted image. I decide against it because antialiased edges blend with the background, and subpixel rendering can put coloured fringes even on black text. Such a check would need a tolerance that depends on the platform's font rendering. Comparing full-colour images has a similar weakness, since splitting the text into differently coloured runs could alter an edge pixel's intensity without anything being wrong.

White as a text colour avoids this. White drawn on the white background leaves no ink, so if every unit is white except one black unit, the existing mask shows that unit alone. The question of which colour went where becomes a question of where the ink is, which the helper already answers. For this, `inkOf` has to accept the colours instead of a `bool`. With no colours it draws plainly in black, and otherwise it calls `drawColored`. The alternating list moves into `redAndBlue` with the same order, blue on even indices and red on odd ones, so the glyph position test still compares the same two drawings and keeps its `plain != blank` guard.

The new case uses "A B" without an underline. An underline would give the space ink of its own and could join the letters, which would blur what is being asked. The space also keeps the two letters apart, so neither antialiasing nor a white glyph painted later should touch the other letter's pixels. I keep the list at 64 colours, because the present drawing already passes that many for short texts, and how `drawColored` treats a list shorter than the text is a separate question.

For unit 0 the list is black at index 0 and white elsewhere, so the ink should be the A only. For unit 2 it should be the B only, and for unit 1 there should be none. With a `drawColored` that paints everything black, the drawing for unit 1 shows both letters, and the check that its bounds are empty fails. With colours read one index too far, the drawing for unit 0 gives the A the white at index 1. The black at index 0 is then used by nothing, so the bounds for unit 0 are empty and that check fails as well.

Two further checks tie the pieces to the whole. The right edge of the ink for unit 0 must lie left of the left edge for unit 2, which catches letters that have exchanged colours. The union of both rectangles must equal the bounds of the plain drawing, so neither letter may lose an outer part when it is drawn alone. Rectangles are enough here, because the pixel-exact comparison stays with the other test. `boundsOf` builds them from the mask with `pixelIndex`, where a non-zero index is ink, in line with the blank image being filled with 0.

All of this rests on one colour per UTF-16 unit, which the helper's comment about alternately coloured units already states. I leave combining marks and surrogates out of the new case, because a unit there need not own a glyph, and what its colour should do probably depends on how `drawColored` treats clusters. The comment at the top of the file should also mention the colours, since the test then covers more than positions.

@@ -1,6 +1,7 @@
 // Shaped text blocks: coloured drawing puts the glyphs where plain drawing does, for every
 // kind of character, including those of a script no installed font covers (coloured drawing
-// once crashed on those: their fallback font engine has no family name).
+// once crashed on those: their fallback font engine has no family name). Each colour falls on
+// the unit it is given for.
 #include "platform/FontSystem.h"
 #include "platform/TextBlock.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// The pixels drawn: plain in black, or coloured with alternately red and blue units.
-QImage inkOf(const TextBlock& block, bool colored)
+constexpr std::size_t colorCount = 64; // more than any text here has units
+
+// Colours for alternately blue and red units.
+std::vector<QColor> redAndBlue()
+{
+    std::vector<QColor> colors;
+    for (std::size_t i = 0; i < colorCount; ++i)
+        colors.push_back(i % 2 ? QColor(Qt::red) : QColor(Qt::blue));
+    return colors;
+}
+
+// The pixels drawn, white ones left out: plain in black, or with the given colours of the units.
+QImage inkOf(const TextBlock& block, const std::vector<QColor>& colors = {})
 {
     QImage image(block.width() + 4, block.height() + 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    std::vector<QColor> colors;
-    for (int i = 0; i < 64; ++i)
-        colors.push_back(i % 2 ? QColor(Qt::red) : QColor(Qt::blue));
-    colored ? block.drawColored(painter, 1, 1, colors) : block.draw(painter, 1, 1, Qt::black);
+    colors.empty() ? block.draw(painter, 1, 1, Qt::black) : block.drawColored(painter, 1, 1, colors);
     painter.end();
     return image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+}
+
+// The smallest rectangle around the ink, empty when there is none.
+QRect boundsOf(const QImage& ink)
+{
+    QRect bounds;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.pixelIndex(x, y) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -56,11 +76,28 @@
         QFont font = makeFont(defaultFontName, designFontPoints);
         font.setUnderline(underline);
         const TextBlock block(text, font);
-        const QImage plain = inkOf(block, false);
+        const QImage plain = inkOf(block);
         QImage blank = plain;
         blank.fill(0);
         QVERIFY(plain != blank);
-        QCOMPARE(inkOf(block, true), plain);
+        QCOMPARE(inkOf(block, redAndBlue()), plain);
+    }
+    void eachColorFallsOnItsOwnUnit()
+    {
+        const QFont font = makeFont(defaultFontName, designFontPoints);
+        const TextBlock block(u"A B"_qs, font);
+        // White on white leaves no ink, so the one black unit shows alone.
+        QRect bounds[3];
+        for (std::size_t unit = 0; unit < 3; ++unit) {
+            std::vector<QColor> colors(colorCount, QColor(Qt::white));
+            colors[unit] = QColor(Qt::black);
+            bounds[unit] = boundsOf(inkOf(block, colors));
+        }
+        QVERIFY(!bounds[0].isEmpty());
+        QVERIFY(bounds[1].isEmpty());
+        QVERIFY(!bounds[2].isEmpty());
+        QVERIFY(bounds[0].right() < bounds[2].left());
+        QCOMPARE(bounds[0] | bounds[2], boundsOf(inkOf(block)));
     }
 };
 
